The stream tests pin the tagged values well, but leave much of the same reader and writer interface unchecked. The 6-byte real of older records, the RawU16, RawI32 and Raw fields, PeekTag, Skip, Seek, Remaining, Size, the format version and the OnString hook have no expectations here, and the fuzz test does not reach most of them. Streams hold no names or lengths to resync on, so one wrong width or position spoils everything after it. Please pin these calls, including short input, and bring the raw reads, Skip and PeekTag into the fuzz test.

The tests compare written bytes with literal lists and then read them back, which is the right way to pin a format whose files outlive the program. What is missing is breadth. The fuzz loop shows it best: its switch has six calls, of which five are tagged reads and only RawExtended is a raw one. The calls that move through a stream without reading a value, and the 6-byte real of older records, have no expectation at all.

That gap matters because the stream has no names or record lengths to resync on. If RawI32 took two bytes, or Skip landed one byte off, every later field would be read from the wrong place and might still produce a plausible value. A round trip alone does not catch this, because a writer and a reader that share a mistake agree with each other. So I want literal bytes wherever the layout is documented, and exact positions wherever the cursor moves.

The 6-byte real needs the most care. Its documented layout is an exponent byte with bias 129, where 0 stands for the value 0, then a 39-bit fraction with an implicit leading 1, lowest byte first, and the sign in the top bit of the last byte. From that, 1.0 is 0x81 followed by five zero bytes. 10.0 is 1.25 times 8, so its exponent byte is 0x84 and its last byte is 0x20. The value -2.0 is 0x82 with 0x80 at the end.

Rounding needs its own inputs, because all three of those values fit exactly. 0.1 is 1.6 times 2^-4, so the exponent byte is 0x7D. The fraction 0.6 times 2^39 ends in .8, which rounds up and gives CD CC CC CC 4C. An encoder that truncated would write CC in the first fraction byte. No present line notices that difference, while the new table compares all six bytes.

The second rounding input is 2 - 2^-50. It is nearer to 2 than to any smaller 40-bit mantissa, so the round-up has to carry out of the fraction and into the exponent. The expected bytes are those of 2.0, namely 0x82 and five zeros. An encoder that forgot the carry would leave 0x81 with an empty fraction and store 1.0, which is half the value, so this case earns its row.

For decoding I cannot compare with the input in every row, since 0.1 comes back as the nearest 40-bit value and not as the same double. I bound the error by 2^-40 times the magnitude of the input, which is never less than half a unit in the last place of that mantissa. I also encode the decoded value again and expect the same six bytes, so repeated saves cannot drift.

Values that the format cannot hold get a separate test. A record has no way to express an error, so 1e300 has to become the largest magnitude and NaN has to become 0. For the inputs that become 0, I check only that the exponent byte is 0 and that decoding gives 0. The documentation does not say what the other five bytes hold then, and a test should not invent a rule. For the same reason I use 1e300 and 1e-300, which lie far outside the range, and make no claim about the last value that still fits.

For raw fields I prefer a second test to stretching the existing one, because the existing byte list is easy to check by eye. Writing 0xFFFE through RawU16 gives FE FF, and reading it must return 0xFFFE and not -2, although RawU16 goes through the signed 16-bit call. RawI32, a three-byte Raw block and a negative RawReal48 complete the list at 15 bytes.

Short input deserves the same treatment at each width. I give every raw read exactly one byte less than it needs and expect the ReadError kind, since the data is missing and no tag is wrong. A small helper keeps this to one line per call and names the call in its message. Without the name, every failure would point at the same line inside the helper.

The cursor calls are best shown on one short stream: an integer of 2 bytes, a text of 4 and a raw field of 4. Skipping 2 bytes must put PeekTag on the string tag, and seeking back must give the same text again. Skipping 5 bytes with 4 left must fail, after which Seek(0) still has to lead to a working read. I do not seek past the end, because I know of no stated behaviour for that, and I do not check where a failed Skip leaves the position.

Some checks fit into tests that already exist. The integer loop has the expected first byte at hand for each value, so it can confirm that PeekTag returns it and leaves the position at 0. In the boolean test, an unexpected tag 2 is consumed alone, so one byte must remain and the next tag must be tagTrue. The float test can show that EncodeExtended yields the ten bytes after the tag for one third, a value no double can hold.

OnString should report the text that String writes without changing the stream. I use plain ASCII texts there and compare the bytes with those of a writer that has no hook. The format version is smaller still: it is 44 unless given, both constructors accept another, and SetVersion replaces it. Neither check depends on how a newer version alters a record.

In the fuzz loop I add seven calls and change the modulus from 6 to 13. Round 5 now starts with RawExtended and then wraps to Integer, while with 13 it goes on to RawU8. The loop runs up to 16 steps, so a round that meets no error still makes every call. An odd modulus has a further benefit. The even rounds are the ones built from valid data, and with 6 they can start only at Integer, String or Char, while with 13 they can start at any call.

I append a 6-byte real, a 16-bit and a 32-bit field to the valid buffer, so truncation can also cut inside raw data at its end. Skip takes a fixed 3 in the loop, which draws nothing from the generator and keeps each round easy to replay by hand. The position check after the catch stays and now covers the new calls as well. Since all expectations come from the documented format and from the present checks, I expect no production code to need a change, but the suite still has to be run with the sanitizers to confirm it.

@@ -3,11 +3,16 @@
  * the bytes are compared with literal lists, and a TReader takes them back. Tagged calls put a
  * one-byte type tag before the value, while the Raw calls write bare fields, so their reader must
  * ask in the order and widths of the writer. Bad tags, short data and false lengths have to end in
- * a StreamError.
+ * a StreamError. The 6-byte real of older records, the calls that move a reader without reading a
+ * value, and the writer's text hook are pinned here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "platform/Ansi.h"
@@ -17,6 +22,24 @@
   ByteBuffer b;
   for (int v : l) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// The six stored bytes of a value in the older real format.
+ByteBuffer Real48(double v) {
+  std::uint8_t out[6];
+  EncodeReal48(v, out);
+  return ByteBuffer(out, out + 6);
+}
+
+// Runs a read that has to fail for want of data; `what` names the call in the failure message.
+template <class F>
+void ExpectReadError(const char* what, F read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " succeeded";
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.kind(), StreamError::ReadError) << what;
+  }
 }
 }  // namespace
 
@@ -37,6 +60,9 @@
     TWriter(b).Integer(c.v);
     EXPECT_EQ(b, c.bytes) << c.v;
     TReader r(b);
+    // Looking at the tag leaves it in place for the read that follows.
+    EXPECT_EQ(r.PeekTag(), c.bytes[0]);
+    EXPECT_EQ(r.Position(), 0u);
     EXPECT_EQ(r.Integer(), c.v);
     EXPECT_TRUE(r.AtEnd());
   }
@@ -53,6 +79,11 @@
   b.clear();
   TWriter(b).Float(third);
   EXPECT_EQ(TReader(b).Float(), third);
+  // The free functions give the ten bytes behind the tag and take them back.
+  std::uint8_t raw[10];
+  EncodeExtended(third, raw);
+  EXPECT_EQ(ByteBuffer(raw, raw + 10), ByteBuffer(b.begin() + 1, b.end()));
+  EXPECT_EQ(DecodeExtended(raw), third);
 }
 
 TEST(Stream, FloatAcceptsOlderNumberForms) {
@@ -114,6 +145,24 @@
   }
 }
 
+TEST(Stream, OnStringSeesTheTextsInOrder) {
+  ByteBuffer b;
+  TWriter w(b);
+  std::vector<std::string> seen;
+  w.OnString = [&](const std::string& s) { seen.push_back(s); };
+  w.String("Counter");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Counter"}));
+  w.String("Timer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Counter", "Timer"}));
+
+  // The hook only looks: the bytes are those of a writer without one.
+  ByteBuffer plain;
+  TWriter p(plain);
+  p.String("Counter");
+  p.String("Timer");
+  EXPECT_EQ(b, plain);
+}
+
 TEST(Stream, BooleanAndChar) {
   ByteBuffer b;
   TWriter w(b);
@@ -131,6 +180,8 @@
   TReader r2(odd);
   EXPECT_FALSE(r2.Boolean());
   EXPECT_EQ(r2.Position(), 1u);
+  EXPECT_EQ(r2.Remaining(), 1u);
+  EXPECT_EQ(r2.PeekTag(), tagTrue);
   EXPECT_TRUE(r2.Boolean());
 
   ByteBuffer two = Bytes({6, 2, 'a', 'b'});
@@ -157,6 +208,7 @@
   }
   ByteBuffer empty;
   EXPECT_THROW(TReader(empty).Boolean(), StreamError);
+  EXPECT_THROW(TReader(empty).PeekTag(), StreamError);
   // The claimed length is 2147483647 with one byte behind it. A reader that allocated before
   // comparing with what is left could fail with another exception than StreamError.
   ByteBuffer lieLength = Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
@@ -181,6 +233,109 @@
   EXPECT_THROW(r.RawU8(), StreamError);
 }
 
+TEST(Stream, RawFieldsKeepWidthAndSign) {
+  ByteBuffer b;
+  TWriter w(b);
+  w.RawU16(0xFFFE);
+  w.RawI32(-2);
+  w.Raw("abc", 3);
+  w.RawReal48(-1.5);
+  EXPECT_EQ(w.Position(), 15u);
+  EXPECT_EQ(b, Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0x81, 0, 0, 0, 0, 0xC0}));
+  TReader r(b);
+  EXPECT_EQ(r.RawU16(), 0xFFFE);
+  EXPECT_EQ(r.RawI32(), -2);
+  char text[3] = {};
+  r.Raw(text, sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), "abc");
+  EXPECT_EQ(r.RawReal48(), -1.5);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Stream, RawFieldsNeedTheirWholeWidth) {
+  // Each reader gets one byte less than the field takes.
+  const ByteBuffer b(9);
+  std::uint8_t block[4];
+  ExpectReadError("RawU8", [&] { TReader(b.data(), 0).RawU8(); });
+  ExpectReadError("RawI16", [&] { TReader(b.data(), 1).RawI16(); });
+  ExpectReadError("RawU16", [&] { TReader(b.data(), 1).RawU16(); });
+  ExpectReadError("RawI32", [&] { TReader(b.data(), 3).RawI32(); });
+  ExpectReadError("RawU32", [&] { TReader(b.data(), 3).RawU32(); });
+  ExpectReadError("Raw", [&] { TReader(b.data(), 3).Raw(block, sizeof block); });
+  ExpectReadError("RawReal48", [&] { TReader(b.data(), 5).RawReal48(); });
+  ExpectReadError("RawExtended", [&] { TReader(b.data(), 9).RawExtended(); });
+}
+
+TEST(Stream, Real48RoundsToFortyBits) {
+  // 0.1 is 1.6 * 2^-4, and the fraction 0.6 * 2^39 ends in .8, so its last byte rounds up to CD.
+  // 2 - 2^-50 rounds up to 2: the carry has to leave the fraction and raise the exponent.
+  struct Case { double v; ByteBuffer bytes; } cases[] = {
+      {1.0, Bytes({0x81, 0, 0, 0, 0, 0})},
+      {-2.0, Bytes({0x82, 0, 0, 0, 0, 0x80})},
+      {10.0, Bytes({0x84, 0, 0, 0, 0, 0x20})},
+      {0.1, Bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})},
+      {2.0 - std::ldexp(1.0, -50), Bytes({0x82, 0, 0, 0, 0, 0})},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Real48(c.v), c.bytes) << c.v;
+    double back = DecodeReal48(c.bytes.data());
+    EXPECT_LE(std::fabs(back - c.v), std::ldexp(std::fabs(c.v), -40)) << c.v;
+    // What was rounded once is stored unchanged from then on.
+    EXPECT_EQ(Real48(back), c.bytes) << c.v;
+  }
+}
+
+TEST(Stream, Real48SaturatesOrBecomesZero) {
+  ByteBuffer largest = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(Real48(1e300), largest);
+  EXPECT_EQ(Real48(-1e300), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DecodeReal48(largest.data()), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+  // Only the exponent byte decides about zero, so the other five are not compared.
+  for (double v : {0.0, 1e-300, -1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+    ByteBuffer b = Real48(v);
+    EXPECT_EQ(b[0], 0) << v;
+    EXPECT_EQ(DecodeReal48(b.data()), 0.0) << v;
+  }
+}
+
+TEST(Stream, SkipAndSeekMoveThePosition) {
+  ByteBuffer b;
+  TWriter w(b);
+  w.Integer(5);
+  const std::size_t text = w.Position();
+  w.String("ab");
+  w.RawI32(7);
+  TReader r(b);
+  EXPECT_EQ(r.Size(), 10u);
+  EXPECT_EQ(r.Remaining(), 10u);
+  r.Skip(text);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.PeekTag(), tagString);
+  EXPECT_EQ(r.String(), "ab");
+  EXPECT_EQ(r.Remaining(), 4u);
+  r.Seek(text);
+  EXPECT_EQ(r.String(), "ab");
+  r.Skip(4);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  // One byte more than is left fails like a read, and the reader can still be moved back.
+  r.Seek(6);
+  ExpectReadError("Skip", [&] { r.Skip(5); });
+  r.Seek(0);
+  EXPECT_EQ(r.Integer(), 5);
+}
+
+TEST(Stream, ReaderCarriesTheFormatVersion) {
+  ByteBuffer b = Bytes({2, 5});
+  EXPECT_EQ(TReader(b).Version(), 44);
+  EXPECT_EQ(TReader(b.data(), b.size(), 3).Version(), 3);
+  TReader r(b, 12);
+  EXPECT_EQ(r.Version(), 12);
+  r.SetVersion(7);
+  EXPECT_EQ(r.Version(), 7);
+}
+
 // Random and truncated input: only the two read errors may come out, never a crash or an
 // overread (the sanitizers watch the latter).
 TEST(Stream, FuzzedInputOnlyFailsCleanly) {
@@ -193,6 +348,9 @@
   w.String(std::string(300, 'q'));
   w.Boolean(true);
   w.Char('c');
+  w.RawReal48(0.1);
+  w.RawI16(-2);
+  w.RawI32(40000);
   for (int round = 0; round < 20000; ++round) {
     ByteBuffer b;
     if (round % 2 == 0) {
@@ -214,13 +372,25 @@
       // The first StreamError ends the round; any other exception type passes the catch below and
       // fails the test.
       for (int k = 0; k < 16; ++k) {
-        switch ((round + k) % 6) {
+        // 13 is odd, so the even rounds, built from valid data, can start at any of the calls.
+        switch ((round + k) % 13) {
           case 0: r.Integer(); break;
           case 1: r.Float(); break;
           case 2: r.String(); break;
           case 3: r.Boolean(); break;
           case 4: r.Char(); break;
           case 5: r.RawExtended(); break;
+          case 6: r.RawU8(); break;
+          case 7: r.RawI16(); break;
+          case 8: r.RawI32(); break;
+          case 9: r.RawReal48(); break;
+          case 10: r.Skip(3); break;
+          case 11: r.PeekTag(); break;
+          case 12: {
+            std::uint8_t block[5];
+            r.Raw(block, sizeof block);
+            break;
+          }
         }
       }
     } catch (const StreamError&) {
